Formatting many sizes in a row is slower than it has to be. humanReadableStringFromBytes keeps a number formatter per thread, but the part of ICU's work that depends on the locale is still repeated for each size, even when the locale and the number of fraction digits stay the same. A list with many items pays that price for each of them. Repeated calls with the same locale and digits should reuse that work, and needless string copies on the way should go. The resulting texts, the fallback when ICU fails and the exception for sizes without a unit must stay as they are.

decimalString already tries to be cheap. It holds a thread_local Kept with the locale and a LocalizedNumberFormatter, and it replaces both when the locale differs. The comment says that making a formatter reads the locale's data, and that this is why the last one is kept. The intention is right, but the object that is kept is not the object that does the formatting.

The cause is the call to precision on kept->formatter. ICU's number formatters are immutable, so a setter returns a new formatter and leaves the old one alone. formatDouble therefore runs on a temporary that dies at the end of the statement. As far as I know ICU, withLocale only records the settings. The symbols and patterns are loaded when a number is formatted, and after a few calls on the same object ICU stores the prepared data inside it. A fresh temporary never reaches that point, so the present cache saves little more than the call to createCanonical.

The remedy is to keep the formatter with its precision already applied and to call formatDouble directly on it. Then the call count grows on one object and ICU can switch to its prepared data. The number of digits becomes part of what identifies the cached entry, so Kept gets a fractionalDigits member next to the locale.

Changing digits needs some care. Most callers use the default of two digits, but OZFontsFolderMover asks for none, so both can occur on one thread. If any mismatch rebuilt the whole entry, alternating calls would canonicalize the locale each time, which is worse than today. When only the digits differ, I derive the new formatter from the kept one through precision and store it. Such a call costs about what every call costs now. A map with one formatter per locale and digit count would avoid that too, but it would hold more ICU data per thread, and I expect long runs with equal settings to be the common case.

Take 1536 bytes in "en_US" with two digits, formatted many times. The value that reaches decimalString is 1.5. Under the present lines each call copies the kept formatter's settings into a temporary, sets the precision, has ICU prepare the number format again, and ends with "1.50 KiB". Under the new lines the first call creates the entry for "en_US" and 2, and the following calls find both equal and go straight to formatDouble. The text is still "1.50 KiB". If a call for 2048 bytes with zero digits follows, the locale matches and the digits do not, so only the formatter is replaced and the result is "2 KiB".

The failure path deserves a look, because a formatter that lives longer can also carry an error longer. fixedFraction accepts only a limited range, and an excessive digit count makes ICU report an error through status, after which fmt produces the text. Today the faulty precision disappears with the temporary. I do not want the result of a second call to depend on how ICU treats an object that has already failed, so I reset kept before returning the fallback. The next call then starts clean, and a repeated bad digit count reaches the fmt fallback again.

The locale also takes a small detour on every call. The conditional expression that picks it yields a std::string by value, so it copies format.locale when that is set and builds a string from the environment otherwise. Short names probably fit into the string's internal buffer, so this is minor next to the ICU work, but it is avoidable. I move the environment lookup into an internal function that returns const char*, and decimalString takes the same type. createCanonical wants a C string anyway, and comparing kept->locale with one needs no temporary.

That pointer may refer to memory owned by the environment, so it must not outlive the call. It does not, because Kept stores its own std::string copy. I also do not cache the lookup itself. The variables are read on each call that has no explicit locale, so a changed LC_ALL still takes effect at the next call. The public localeFromEnvironment keeps its signature and returns the same value as an owned string.

The last piece is joining the number and the unit. The present expression makes a std::string from units[index] and concatenates through temporaries. Appending the space and the string_view to text gives the same characters without them. The bounds check stays in front of it, so the NSRangeException and its message are unaffected.

A test should pin down the results rather than the speed. One thread should format the same size often enough for ICU to switch to its prepared data, then alternate between two and zero digits and between "en_US" and "de_DE", and expect each text to match its own settings: 1536 bytes must give "1.50 KiB" and "1,50 KiB" at two digits. It should also make two calls in a row with a digit count that ICU refuses, expect the fallback text twice, and then check that an ordinary call in "de_DE" has its comma again.

@@ -2,7 +2,8 @@
  * Turns byte counts into text in a locale. humanReadableStringFromBytes either divides by 1024
  * until the value is below 1024 or divides for a forced unit. decimalString then formats the value
  * with ICU and a fixed number of fraction digits, or with fmt if ICU reports an error. The locale
- * comes from the format or from localeFromEnvironment.
+ * comes from the format or from the environment. Lists format many sizes in a row, so decimalString
+ * keeps the formatter it used last.
  */
 #include "Categories/ByteText.h"
 
@@ -22,36 +23,48 @@
 // Index 0 is bytes, so a forced unit u maps to index u - 1.
 constexpr std::array<std::string_view, 4> units{"B", "KiB", "MiB", "GiB"};
 
-std::string decimalString(double value, unsigned fractionalDigits, const std::string& locale) {
+std::string decimalString(double value, unsigned fractionalDigits, const char* locale) {
     using icu::number::LocalizedNumberFormatter;
     using icu::number::NumberFormatter;
     using icu::number::Precision;
-    // Making a formatter reads the locale's data, so the last one is kept.
+    // ICU prepares the locale's data anew on the first few calls of a formatter and then stores it
+    // inside that object. A setter such as precision returns a new object that starts over, so the
+    // formatter is kept with its precision already set.
     struct Kept {
         std::string locale;
+        unsigned fractionalDigits;
         LocalizedNumberFormatter formatter;
     };
-    // thread_local gives each thread its own cache. A different locale replaces the cached
-    // formatter.
+    // thread_local gives each thread its own cache. A different locale replaces the whole entry, a
+    // different number of digits only the formatter.
     thread_local std::optional<Kept> kept;
-    if (!kept || kept->locale != locale) {
-        kept.emplace(locale, NumberFormatter::withLocale(icu::Locale::createCanonical(locale.c_str())));
+    const bool sameLocale = kept && kept->locale == locale;
+    if (!sameLocale || kept->fractionalDigits != fractionalDigits) {
+        const Precision precision = Precision::fixedFraction(static_cast<int32_t>(fractionalDigits));
+        if (sameLocale) {
+            kept->formatter = kept->formatter.precision(precision);
+            kept->fractionalDigits = fractionalDigits;
+        } else {
+            kept.emplace(locale, fractionalDigits,
+                         NumberFormatter::withLocale(icu::Locale::createCanonical(locale))
+                             .precision(precision));
+        }
     }
     UErrorCode status = U_ZERO_ERROR;
     std::string text;
-    kept->formatter.precision(Precision::fixedFraction(static_cast<int32_t>(fractionalDigits)))
-        .formatDouble(value, status)
-        .toString(status)
-        .toUTF8String(text);
-    // The fallback always uses '.' and no grouping.
-    return U_SUCCESS(status) ? text : fmt::format("{:.{}f}", value, fractionalDigits);
+    kept->formatter.formatDouble(value, status).toString(status).toUTF8String(text);
+    if (U_SUCCESS(status)) {
+        return text;
+    }
+    // A formatter that failed is not used again. The fallback always uses '.' and no grouping.
+    kept.reset();
+    return fmt::format("{:.{}f}", value, fractionalDigits);
 }
 
-} // namespace
-
 // The first variable that is set and not empty wins. "C.UTF-8" has the language "C" and gives
-// "en_US", while "de_DE.UTF-8" is returned whole.
-std::string localeFromEnvironment() {
+// "en_US", while "de_DE.UTF-8" is returned whole. The text may belong to the environment, so it is
+// valid only until that changes.
+const char* environmentLocale() {
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') {
@@ -62,6 +75,12 @@
         return language == "C" || language == "POSIX" ? "en_US" : value;
     }
     return "en_US";
+}
+
+} // namespace
+
+std::string localeFromEnvironment() {
+    return environmentLocale();
 }
 
 std::string humanReadableStringFromBytes(uint64_t bytes, const ByteFormat& format) {
@@ -81,7 +100,7 @@
         }
     }
     std::string text = decimalString(value, format.fractionalDigits,
-                                     format.locale ? *format.locale : localeFromEnvironment());
+                                     format.locale ? format.locale->c_str() : environmentLocale());
     if (!format.printUnit) {
         return text;
     }
@@ -91,5 +110,7 @@
         throw platform::Exception("NSRangeException",
                                   fmt::format("index {} beyond bounds [0 .. {}]", index, units.size() - 1));
     }
-    return text + " " + std::string(units[index]);
+    text += ' ';
+    text += units[index];
+    return text;
 }
